When the check "agree/the card functions are connected" fails, it gives only a status code. That code does not tell which card function failed first, or whether that function was missing or present but not connected. The failure details should also say this, so that a failed run can be diagnosed from its report.

ConnectCardFunctions goes through TEST_PCI_FUNCTIONS, looks up a handle for each entry and connects it. It keeps the first error in Result, and LoadDrivers passes that value to RecordStatus. Which entry of the table failed is lost when the function returns. The cause is blurred too, because a null Handle becomes EFI_NOT_FOUND, and the UEFI specification lets ConnectController return the same status when no driver takes the controller. A machine without the card and a card driver that refuses it can therefore give the same result.

The place that knows the answer is the branch that stores the first error, since Wanted, Handle and Status are all at hand there. I let the function fill a ReportLine supplied by its caller, and LoadDrivers records that line directly. One alternative is a separate check per function, but that would change the number of verdicts and replace an existing check name. Another is a different status for a missing function, but that would change the result itself and still not name the function. The check keeps its name, its EFI_SUCCESS condition and the returned status.

Suppose the entry 1234:11E8 at bus 0, device 4, function 0 has no handle. The present details amount to "gave 0x800000000000000E", and they are the same if the handle exists and ConnectController returns EFI_NOT_FOUND. With the new lines, the first case reads "gave 0x800000000000000E: PCI function 1234:11E8 at 00:04.0 was not found", and the second ends in "did not connect" instead. The status still comes first, so anyone looking for it finds it where it was.

If several functions fail, the details describe the first one, which is also the one whose status is returned, so the two always belong together. A failed FindPciFunctions also leaves Handle null, and "was not found" is worded to remain true in that case. When all functions connect, the line stays empty, which is harmless because CheckLog reports details only for a failure. A test should pin down both endings, and also that a second failure adds nothing to the text.

@@ -72,7 +72,10 @@
 
 // ---- the platform's part -----------------------------------------------------------------------
 
-EFI_STATUS ConnectCardFunctions() {
+// Connects every card function of the machine, going on after a failure. The
+// first failure's status; *Failure then says which function it was and whether
+// it was missing or would not connect (left empty when all connect).
+EFI_STATUS ConnectCardFunctions(ReportLine *Failure) {
   EFI_STATUS Result = EFI_SUCCESS;
   for (const TEST_PCI_FUNCTION &Wanted : TEST_PCI_FUNCTIONS) {
     CARD_PCI_FUNCTION Found[TEST_PCI_FUNCTION_COUNT] = {};
@@ -84,7 +87,14 @@
           Found[Index].Function == Wanted.Function)
         Handle = Found[Index].Handle;
     Status = Handle == nullptr ? EFI_NOT_FOUND : ConnectController(*BootServices, Handle);
-    if (EFI_ERROR(Status) && !EFI_ERROR(Result)) Result = Status;
+    if (EFI_ERROR(Status) && !EFI_ERROR(Result)) {
+      Result = Status;
+      Failure->Text("gave ").Status(Status).Text(": PCI function ");
+      Failure->Hex(Wanted.VendorId, ID_DIGITS).Text(":").Hex(Wanted.DeviceId, ID_DIGITS);
+      Failure->Text(" at ").Hex(Wanted.Bus, BYTE_DIGITS).Text(":").Hex(Wanted.Device, BYTE_DIGITS);
+      Failure->Text(".").Hex(Wanted.Function);
+      Failure->Text(Handle == nullptr ? " was not found" : " did not connect");
+    }
   }
   return Result;
 }
@@ -101,8 +111,9 @@
 
   Started = LoadAndStartImage(Agree.Services, CARD_DRIVER_FILE, &Loaded);
   RecordStatus(Agree, "agree/AddOnCardTestCard.efi loads and starts", EFI_ERROR(Loaded) ? Loaded : Started);
-  const EFI_STATUS Connected = ConnectCardFunctions();
-  RecordStatus(Agree, "agree/the card functions are connected", Connected);
+  ReportLine ConnectFailure;
+  const EFI_STATUS Connected = ConnectCardFunctions(&ConnectFailure);
+  Agree.Log->Record("agree/the card functions are connected", Connected == EFI_SUCCESS, ConnectFailure);
   return Registered && !EFI_ERROR(Started) && !EFI_ERROR(Connected);
 }
 
